The quarter-hour tone is cut off, or lost entirely, on an audio device that is slow to start. The device is closed at a fixed time after playback is switched on, whether or not it has taken the samples by then. Please let the closing depend on the device having taken the whole tone, so that a late start no longer costs its end. Devices that start promptly should close when they do today, and stop() must still cut a tone short. A device that never takes the tone should be given up after about two seconds, even if a following start() waits that long.

The present code pushes the whole wave into SDL with SDL_QueueAudio, switches playback on with SDL_PauseAudioDevice, and then computes a closing time from the wall clock. That time is now plus toneLength plus playOutMargin. The closer thread sleeps until then in closeWhenPlayed, or until cutShort is set, and closes the device. At no point does anything check whether the device has taken the samples.

The cause of the problem is the assumption that sound begins when SDL_PauseAudioDevice returns. A sound card usually comes close to that, but a device that has to wake up or connect first may ask for its first buffer noticeably later. The 300 ms in playOutMargin are meant for the device's own buffers, as the comment on the constant says, so a late start uses up time reserved for something else.

Some numbers make this concrete. The wave has 10,546 samples and lasts about 0.22 s, so the closing time lies about 520 ms after playback is switched on. Suppose a device asks for its first buffer after 400 ms. With the present lines only about 120 ms are left before the closer thread wakes and calls SDL_CloseAudioDevice, although the tone needs about 220 ms. If the first request comes after 600 ms, the device is closed before it has taken any of the wave.

A larger playOutMargin would be the smallest change, but it only moves the guess. Every tone would hold the device open for longer, including tones on devices that start promptly. The comment at the top explains that an open device keeps waking the process, so I do not want to pay that price on every machine for the sake of the slow ones.

Another way is to keep the queue and have the closer thread ask SDL repeatedly how much is left in it. That works, but it adds periodic wake-ups and an interval that has to be chosen. SDL can also fetch the samples through a callback on its audio thread. The callback knows exactly when the last sample is handed over and can wake the closer thread once, through the condition variable that already exists. I therefore choose the callback.

The callback, feed, only converts its arguments and passes them to handOver. With wanted.samples at 4096, the wave fills two whole buffers, and the third takes the remaining 2,354 samples followed by 1,742 samples of silence. Later requests receive only silence. Because handOver works from the space it is given, it does not depend on the buffer size being exactly 4096. The handover time is recorded only by the call that delivers the last sample, since later calls have a count of zero and return early.

The closer thread then waits in two steps. First it waits until handedOver is set, cutShort is set, or handOverLimit has passed. If the tone was handed over and not cut, it waits until playOutMargin after the later of two times: the nominal end of the tone and the handover. A handover is not the end of the sound, because the device may still hold buffers, so the margin keeps its purpose.

Taking the later of those two times keeps the usual case as it is. If a prompt device takes the third buffer about 170 ms after the start, the nominal end at about 220 ms is later, and the device still closes at about 520 ms. For the device that begins after 400 ms and then asks at playing speed, the third buffer goes out at about 570 ms, so the close moves to about 870 ms. Nearly half of the tone has yet to sound at the old closing time, and it now has room to finish.

There must also be an upper bound. A device that opens but never asks for samples would otherwise keep the closer thread waiting for ever, and the next start() would hang in finish(false), which joins that thread. I set handOverLimit to two seconds, which leaves generous room for a slow start. If the handover comes just before the limit, the margin still follows, so the wait before closing is at most about 2.3 s. A start() that comes while such a tone is pending can wait that long instead of about half a second. With a tone each quarter of an hour that should not matter in normal use.

The callback brings a locking hazard that the queue does not have. closeWhenPlayed currently holds the mutex while it calls SDL_CloseAudioDevice, and that call waits for SDL's audio thread to finish. Once the audio thread takes the same mutex in handOver, the two could wait for each other for ever. The catch block in start() has the same pattern. I move the closing into closeDevice, which takes the device number out under the mutex, releases the mutex, and only then calls SDL. Both places use it, so the rule is written down once.

The order in start() matters as well. The callback can run as soon as playback is switched on, so the position in the wave and the handover time have to be reset before that. rewind does this at the start of the try block, when the previous closer thread has been joined and no device is open. The position fed needs no lock of its own, because only the audio thread uses it while a device is open. The device number is stored before playback is switched on, so closeDevice can find it if creating the closer thread throws.

Cutting a tone short keeps its meaning. cutShort is part of both wait conditions, so stop() wakes the closer thread whether the tone is still being fetched or is already playing out. The return value of start() still reports whether the audio could be started. The one failure that disappears is that of SDL_QueueAudio, because there is no longer a queue to fill. The window host ignores the result of start() anyway and simply stays silent without a device.

The samples themselves do not change. The callback copies from the same wave in the same format and rate, so the pitch and length of the tone stay as they are. The comments about the margin and about how the device gets closed do need new wording, because they describe a fixed time and queued samples.

A test should pin down that stop() right after a successful start() returns promptly and does not deadlock, ideally many times in a row, since the lock hazard depends on timing. A second useful case is two start() calls in succession on SDL's dummy driver, where the second has to wait for the first tone and then succeed. The late start itself would need an audio driver that delays its first request, so it probably has to be checked by reasoning or with a special driver. The existing expectations, a successful start, a stop and a failing start without a device, should hold unchanged.

@@ -6,19 +6,24 @@
 // an open device keeps SDL's audio thread busy, and the audio subsystem
 // alone keeps a thread that looks for new sound cards several times a
 // second; either would wake the process all the time while the clock
-// sleeps. A small thread waits for the tone to end, closes the device and
-// shuts the audio down.
+// sleeps. The audio thread fetches the samples through a callback, so it is
+// known when the device has taken the last of them, however late it began. A
+// small thread waits for that and for the sound to play out, closes the
+// device and shuts the audio down.
 #include "host/sdl_tone.hpp"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dialclock {
@@ -30,9 +35,15 @@
 // 128 * 2048 / 1,193,182 s in samples, rounded: 10,546.
 constexpr std::int64_t toneSamples = (128LL * 2048 * sampleRate + 1'193'182 / 2) / 1'193'182;
 constexpr std::int16_t amplitude = 6000;
-// How long the device stays open after the last sample was queued: the
-// device's own buffers still play out after the queue has emptied.
+constexpr auto toneLength = std::chrono::microseconds(toneSamples * 1'000'000 / sampleRate);
+// How long the device stays open after it took the last sample, or after the
+// tone's nominal end if that is later: its own buffers still play out then.
 constexpr auto playOutMargin = std::chrono::milliseconds(300);
+// How long a device may take to fetch the whole tone; one that has not done
+// so by then is given up and closed.
+constexpr auto handOverLimit = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::int16_t> squareWave() {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(toneSamples));
@@ -80,6 +91,11 @@
   std::condition_variable wake;
   SDL_AudioDeviceID device = 0;  // guarded by mutex
   bool cutShort = false;         // guarded by mutex
+  // When the device took the last sample, empty until then; guarded by mutex.
+  std::optional<Clock::time_point> handedOver;
+  // Samples of the wave handed over so far. Only the audio thread uses it
+  // while a device is open.
+  std::size_t fed = 0;
   std::thread closer;
 
   // Waits for the closing thread of the previous tone; with cut set, makes it
@@ -94,12 +110,60 @@
     closer.join();
   }
 
-  void closeWhenPlayed(std::chrono::steady_clock::time_point until) {
-    std::unique_lock lock(mutex);
-    wake.wait_until(lock, until, [this] { return cutShort; });
-    SDL_CloseAudioDevice(device);
-    device = 0;
+  // Makes ready for a new tone, before its device is opened.
+  void rewind() {
+    std::lock_guard lock(mutex);
+    cutShort = false;
+    handedOver.reset();
+    fed = 0;
+  }
+
+  // SDL calls this on its audio thread whenever the device wants samples.
+  static void SDLCALL feed(void* state, Uint8* stream, int bytes) {
+    static_cast<State*>(state)->handOver(reinterpret_cast<std::int16_t*>(stream),
+                                         static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+  }
+
+  // Fills the buffer with the next part of the wave, and with silence once
+  // the wave has run out; tells the closing thread when the last sample went.
+  void handOver(std::int16_t* out, std::size_t space) {
+    const std::size_t count = std::min(space, wave.size() - fed);
+    std::copy_n(wave.data() + fed, count, out);
+    std::fill_n(out + count, space - count, std::int16_t{0});
+    fed += count;
+    if (count == 0 || fed < wave.size()) return;
+    {
+      std::lock_guard lock(mutex);
+      handedOver = Clock::now();
+    }
+    wake.notify_all();
+  }
+
+  // Closing waits for the audio thread, which may be waiting for the mutex in
+  // handOver(); so the mutex is never held while SDL closes the device.
+  void closeDevice() {
+    SDL_AudioDeviceID closing = 0;
+    {
+      std::lock_guard lock(mutex);
+      closing = std::exchange(device, 0U);
+    }
+    if (closing == 0) return;
+    SDL_CloseAudioDevice(closing);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  void closeWhenPlayed(Clock::time_point started) {
+    {
+      std::unique_lock lock(mutex);
+      wake.wait_until(lock, started + handOverLimit,
+                      [this] { return cutShort || handedOver.has_value(); });
+      if (!cutShort && handedOver.has_value()) {
+        const Clock::time_point nominalEnd = started + toneLength;
+        wake.wait_until(lock, std::max(nominalEnd, *handedOver) + playOutMargin,
+                        [this] { return cutShort; });
+      }
+    }
+    closeDevice();
   }
 };
 
@@ -114,6 +178,7 @@
   // A previous tone that still sounds is played to its end first.
   s.finish(false);
   try {
+    s.rewind();
     QuietStandardError quiet;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without a device now, there may be one at the next tone.
@@ -122,37 +187,26 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 4096;      // few wake-ups of the audio thread while it sounds
-    wanted.callback = nullptr;  // samples are queued
+    wanted.samples = 4096;          // few wake-ups of the audio thread while it sounds
+    wanted.callback = State::feed;  // hands the samples over
+    wanted.userdata = &s;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    const auto bytes = static_cast<Uint32>(s.wave.size() * sizeof(std::int16_t));
-    if (SDL_QueueAudio(device, s.wave.data(), bytes) != 0) {
-      SDL_CloseAudioDevice(device);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    SDL_PauseAudioDevice(device, 0);
-    const auto toneLength = std::chrono::microseconds(toneSamples * 1'000'000 / sampleRate);
-    const auto until = std::chrono::steady_clock::now() + toneLength + playOutMargin;
     {
       std::lock_guard lock(s.mutex);
       s.device = device;
-      s.cutShort = false;
-    }
-    s.closer = std::thread([&s, until] { s.closeWhenPlayed(until); });
+    }
+    // From here on the audio thread calls feed().
+    SDL_PauseAudioDevice(device, 0);
+    const Clock::time_point started = Clock::now();
+    s.closer = std::thread([&s, started] { s.closeWhenPlayed(started); });
     return true;
   } catch (...) {
     // No thread could be made, or no memory: the clock goes on without sound.
-    std::lock_guard lock(s.mutex);
-    if (s.device != 0) {
-      SDL_CloseAudioDevice(s.device);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    s.device = 0;
+    s.closeDevice();
     return false;
   }
 }
